The deep-nesting tests mostly prove refusal. A reader that turned down everything would pass the reader checks, and the walker is hardly tested with a limit other than the default. Extend them so that depth is shown to be the reason. Nested XML dictionaries should be covered as well as arrays, and limits below and above the default should be checked on both sides. The in-memory state parser and the single-parameter constructor should face the deep data too. The stored-data readers and the project store should also be shown accepting ordinary data.

These tests guard one promise: stored data nested far too deeply is turned away before a recursive parser touches it. The refusing half of that promise is well covered. The accepting half is covered for the walker `plistdepth::nestingWithin`, but the reader table only ever expects false. If a reader were broken so that it returned false for every input, those checks would stay green.

There is a second reason why the refusals are weaker evidence than they look. The lists built by `qtest::deepXmlPlist` and `qtest::deepBinaryPlist` have an array at the root. `plistfile::read` wants a dictionary, so it would say no to such a list at any depth. The same goes for a single parameter's data, whose stored root is a dictionary. These cases do show that no reader overflows the stack, but they do not isolate depth as the cause.

What I need for that is a pair of inputs with the right root that differ by one level only. A small local helper, `deepXmlDictionary`, builds nested dictionaries under a single key around one integer. With `kMaxPlistDepth` at 16, `deepXmlDictionary(15)` nests 16 levels counting the integer and should be read, while `deepXmlDictionary(16)` nests 17 and should be refused. Both have a dictionary root and the same key, so the only thing left to explain the different answers is the extra level.

I keep this helper in the test file instead of adding an option to the shared array helper. Nothing else needs dictionaries for now, and changing the shared helper would touch other tests that may use it. It also builds the text directly, as the existing helpers do, so the 17-level input does not depend on a writer agreeing to produce it.

The same helper fills a gap in the walker's own table. The XML form is walked by counting open and closed `<dict>` and `<array>` elements, yet the deep XML cases there nest arrays, and the one dictionary in the comment case is a lone `<dict/>`. Two rows for dictionaries at the limit and one past it pin the other element name. A row with 100 arrays side by side checks that closing an element really gives its level back: those arrays nest two levels deep, but a counter that never went down would report about a hundred.

I also add a row for bytes that are neither form. The walker's contract is that such bytes are left for the parser to refuse, so "not a property list" has to come back as within the limit. Without this row, a well-meant change could make the walker reject unknown bytes and quietly shift the responsibility for them.

The explicit limit deserves its own test. At the moment the shared-objects test passes `int(kLevels)` and sees acceptance, which shows that the limit can be raised but not that a given limit is enforced exactly. The new test runs limits 1, 4 and 60 over both forms. For a limit of 4, `deepXmlPlist(3)` and `deepBinaryPlist(4)` pass, while `deepXmlPlist(4)` and `deepBinaryPlist(5)` fail. The offset between the two helpers comes from the integer inside the XML lists, which is a level of its own, and a comment says so.

I considered putting a limit field into the existing case table instead. That would make every row pass the limit explicitly, and the table would stop exercising the default argument, which is probably what the readers rely on. A separate test leaves those calls alone. In the shared-objects test I add one more expectation, that a limit of `int(kLevels) - 1` refuses the list. With 60 levels, 60 is accepted and 59 is not, so the depth of shared objects is pinned from both sides.

The reader table claims to cover every reader, but it has no row for `parseStateData`, which takes bytes instead of a path, nor for `parameterFromData`, which builds a new record and returns `nullptr` for malformed data. They probably share code with `readStateFile` and `deserializeParameter`, but a caller can reach them directly, so each gets a row with the 200,000-level binary list. If either one later gains its own parsing path, the row will notice.

For the accepting side I write a separate test instead of adding an expected result to the table, because the test that holds the table is named for refusal. The inputs come from the program's own writers: `serializeParameter` gives a binary dictionary, and `serializeParameterList` gives a binary array, which a state file may consist of. The dictionary goes through `plistfile::read`, `deserializeParameter` and `parameterFromData`. The array goes through `readStateFile`, `parseStateData` and `deserializeParameterList`. Using real serialized data keeps the expectations tied to what is stored in practice, not to bytes made up by hand.

The project check needs its counterpart as well. The present lines show that the project "Deep" is refused with "nested too deeply", but not that a project folder holding just a `state.dict` is otherwise acceptable. I therefore create "Shallow" with a theme id and parameter data written by `plistfile::write`, and expect `ProjectStore::readProject` to return it. Theme 0 is the safest number, since any whole number from 0 is accepted until a theme count is installed, and 0 should be a real theme afterwards. The same file also goes through `readStateFile`, whose `themeId` must read back as 0; the fallback of -1 makes a missing id fail.

Where an accepting check has an error text at hand, I stream it into the failure message, because a bare "expected true" would say little about why good data was turned down. I do not assert the wording of any further refusal: only the project message is pinned today, and the other readers' texts are not what these tests are about. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An XML property list: `depth` dictionaries, each holding the next under one key, around one
+// integer. Unlike qtest::deepXmlPlist() its root is what a state.dict has.
+QByteArray deepXmlDictionary(int depth) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+         QByteArray("<dict><key>k</key>").repeated(depth) + "<integer>1</integer>" +
+         QByteArray("</dict>").repeated(depth) + "\n</plist>\n";
 }
 
 TEST(PlistDepth, CountsLevelsOfBothFormsWithoutRecursing) {
@@ -43,9 +51,28 @@
       {"binary that contains itself", qtest::deepBinaryPlist(3, true), false},
       {"binary cut short", qtest::deepBinaryPlist(4).left(20), false},
       {"XML with a deep comment", "<plist><!--" + qtest::deepXmlPlist(100) + "--><dict/></plist>", true},
+      {"XML dictionaries at the limit", deepXmlDictionary(kMaxPlistDepth - 1), true},
+      {"XML dictionaries one past", deepXmlDictionary(kMaxPlistDepth), false},
+      {"XML with 100 lists side by side",
+       "<plist><array>" + QByteArray("<array></array>").repeated(100) + "</array></plist>", true},
+      {"neither form, left for the parser", "not a property list", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(plistdepth::nestingWithin(c.data.constData(), size_t(c.data.size())), c.within) << c.what;
+}
+
+TEST(PlistDepth, CountsAgainstTheLimitItIsGiven) {
+  const auto within = [](const QByteArray &data, int limit) {
+    return plistdepth::nestingWithin(data.constData(), size_t(data.size()), limit);
+  };
+  // Limits below and above the default. The integer inside the XML lists is a level of its own, so
+  // they nest one level deeper than the depth the helper is given.
+  for (const int limit : {1, 4, 60}) {
+    EXPECT_TRUE(within(qtest::deepXmlPlist(limit - 1), limit)) << limit;
+    EXPECT_FALSE(within(qtest::deepXmlPlist(limit), limit)) << limit;
+    EXPECT_TRUE(within(qtest::deepBinaryPlist(uint32_t(limit)), limit)) << limit;
+    EXPECT_FALSE(within(qtest::deepBinaryPlist(uint32_t(limit) + 1), limit)) << limit;
+  }
 }
 
 TEST(PlistDepth, SharedObjectsAreWalkedOnce) {
@@ -85,6 +112,7 @@
   // object rather than per path.
   EXPECT_FALSE(plistdepth::nestingWithin(out.constData(), size_t(out.size())));
   EXPECT_TRUE(plistdepth::nestingWithin(out.constData(), size_t(out.size()), int(kLevels)));
+  EXPECT_FALSE(plistdepth::nestingWithin(out.constData(), size_t(out.size()), int(kLevels) - 1));
 }
 
 TEST(DeepNesting, EveryReaderOfStoredDataRefusesIt) {
@@ -119,6 +147,14 @@
        [&](const QString &, const QByteArray &data) {
          return deserializeParameter(*makeNumberParameter("n", 0, 0.5f, 0, 1), data);
        }},
+      {"a state's bytes", deepBinary,
+       [&](const QString &, const QByteArray &data) {
+         StateFile state;
+         QString error;
+         return parseStateData(data, "state.dict", &state, &error);
+       }},
+      {"a new parameter's data", deepBinary,
+       [&](const QString &, const QByteArray &data) { return parameterFromData(&data) != nullptr; }},
       {"parameter array data", deepBinary,
        [&](const QString &, const QByteArray &data) {
          return deserializeParameterList({makeNumberParameter("n", 0, 0.5f, 0, 1)}, data);
@@ -140,4 +176,40 @@
   EXPECT_TRUE(error.contains("nested too deeply")) << error.toStdString();
 }
 
+// The counterpart of the refusals above: the same readers take data within the limit.
+TEST(DeepNesting, TheReadersTakeDataWithinTheLimit) {
+  qtest::TempHome home;
+  const QString path = home.file("state.dict");
+  const ThemeParameterPtr number = makeNumberParameter("n", 0, 0.5f, 0, 1);
+  const QByteArray one = serializeParameter(*number);
+  const QByteArray list = serializeParameterList({number});
+  StateFile state;
+  QString error;
+
+  // Two dictionaries that differ by one level only, so depth alone decides.
+  ASSERT_TRUE(writeFile(path, deepXmlDictionary(plistdepth::kMaxPlistDepth - 1)));
+  EXPECT_TRUE(plistfile::read(path, &error).has_value()) << error.toStdString();
+  ASSERT_TRUE(writeFile(path, deepXmlDictionary(plistdepth::kMaxPlistDepth)));
+  EXPECT_FALSE(plistfile::read(path).has_value());
+
+  // One parameter is stored as a binary dictionary, a parameter list as a binary array.
+  ASSERT_TRUE(writeFile(path, one));
+  EXPECT_TRUE(plistfile::read(path, &error).has_value()) << error.toStdString();
+  EXPECT_TRUE(deserializeParameter(*number, one, &error)) << error.toStdString();
+  EXPECT_TRUE(parameterFromData(&one) != nullptr);
+  ASSERT_TRUE(writeFile(path, list));
+  EXPECT_TRUE(readStateFile(path, &state, &error)) << error.toStdString();
+  EXPECT_TRUE(parseStateData(list, "state.dict", &state, &error)) << error.toStdString();
+  EXPECT_TRUE(deserializeParameterList({number}, list, &error)) << error.toStdString();
+
+  // A project that holds nothing but an ordinary state.dict can be read.
+  const QVariantMap dictionary = {{"themeId", qlonglong(0)}, {"parameters", list}};
+  ASSERT_TRUE(QDir().mkpath(ProjectStore::getProjectPath("Shallow")));
+  const QString stored = ProjectStore::getProjectPath("Shallow") + "state.dict";
+  ASSERT_TRUE(plistfile::write(stored, dictionary, &error)) << error.toStdString();
+  EXPECT_TRUE(readStateFile(stored, &state, &error)) << error.toStdString();
+  EXPECT_EQ(state.themeId.value_or(-1), 0);
+  EXPECT_TRUE(ProjectStore::readProject("Shallow", &error).has_value()) << error.toStdString();
+}
+
 }  // namespace
